A log that another program truncates while we are loading it ends early without any error. The load treats the shortened file as complete, so a partial log can pass for a whole one. When reading reaches such an early end, the load should fail, say that the file changed, and give the number of bytes read out of the number expected. Files whose reported size was simply never accurate must still load.

The opposite case needs care too. When a log is still growing, progress can report more bytes done than the total. The total should never fall below the bytes done, and an unknown size should stay unknown.

FileSource::read treats any result of at least 0 from the system call as success and passes it on. ByteSource documents a return of 0 as the end of the data, so a caller has no reason to doubt it. For a regular file, though, size_ holds the size seen at opening, and read never compares the end it meets with that size. If another program truncates the file in the meantime, the early end looks the same as a normal one.

Take a file of 1048576 bytes from which 524288 bytes have been read when it is truncated to 600000 bytes. The next reads return at most the remaining 75712 bytes in all, and the one after them returns 0. Under the present lines the caller sees an ordinary end of file after 600000 bytes. A text log cut at a line break would then probably load without complaint. A log cut inside a record would probably give a syntax error that blames the content instead of the truncation.

The check belongs in FileSource::read, because that is where the descriptor and the recorded size are both at hand. A check in readAll or BlockBuffer::fill would have only size() and a byte count to work with. It would also have to exist in both places, whereas a check in read reaches both paths. The loader in start_finish.cpp goes through readAll with a byte limit, so if its source is a FileSource, it gets the error without any change of its own.

Comparing the number of bytes read with size_ is not enough to prove truncation. Some file systems report a size for a regular file that its content never reaches; sysfs is the usual example. A file there may report 4096 bytes and deliver 5. With the simple comparison, such a file would start to fail although nothing has changed. So I call fstat again at the early end and throw only if the file is now smaller than it was at opening. In the sysfs case the second size is still 4096, the helper returns, and read returns 0 as it does today.

Both conditions are needed. If the file shrinks after all of its original bytes have been read, the data in hand is complete, and the offset is not below size_. The helper then returns before it asks for the current size. In the example above, the offset is 600000 and the current size is 600000, both below 1048576. The new lines therefore throw with the message "File was cut short while it was being read (600000 of 1048576 bytes read)".

The class has no counter for the bytes read, and adding one would mean changing the header. The descriptor already has that number as its file offset, and lseek with SEEK_CUR returns it without moving anything. The cost is small, because the helper runs only when a read returns 0. A normal load of a regular file pays one extra system call at its end, and reads that deliver data pay nothing.

Two guards stand in front of the helper. A request for 0 bytes also returns 0 and says nothing about the end of the file, so n must be greater than 0. A size_ of 0 means a pipe, an empty file or an unknown size, and there is nothing to compare with. If lseek or fstat fails inside the helper, I let the end of file stand, because a failed check is no evidence that the file was truncated.

For the error kind I use ErrorKind::Changed, which is described as the file no longer matching what was loaded from it. InputOutput would be misleading, since every system call succeeded, and Syntax would blame the content. Retries after EINTR and the existing "Read error: " message for other failures keep their present lines. The check compares sizes only, so a file overwritten in place without getting shorter still loads. I do not want to claim more than that in the comments.

Growth shows up in BlockBuffer::fill, which passes done_ and reader_.size() straight to the sink. Suppose a file has 307200 bytes at opening and grows to 409600 bytes during the load. Once all of them are read, the present lines report 409600 bytes done of 307200, and a progress bar would probably go past its end. The new lines report the larger of the two numbers, so the sink gets 409600 of 409600. A size of 0 has to stay 0, because it means that the total is unknown, and raising it to done_ would make a pipe look finished after every block.

I considered having FileSource raise size_ as the file grows, so that size() itself would be correct. Other code may rely on size() staying constant during a load, and that would have to be checked first. Adjusting the total where it is reported has no such effect, and it works for any ByteSource. In readAll the code can stay as it is. Its comment should say, however, that the limit check in the loop also applies to files that grow, and that a truncated file makes read throw.

A test can open a FileSource on a temporary file of 1000 bytes, truncate the file to 400 and call readAll. It should expect ErrorKind::Changed and a message with "400 of 1000". A second test should read all 1000 bytes before truncating and expect a plain 0 from the next read. For progress, a small ByteSource that reports a size below what it delivers should give totals that are never below the bytes done. One that reports 0 should give a total of 0 throughout.

@@ -1,12 +1,15 @@
 /*
  * Gives readers their bytes from a POSIX file and refills their block buffer. FileSource records a
  * size only for regular files, so a pipe reports 0. Its read retries on interruption and turns
- * other errors into LoadError. BlockBuffer::fill moves the unread bytes to the front, doubles the
- * buffer when they fill it, reads into the free tail, and reports the running total to the sink,
- * which can cancel the load.
+ * other errors into LoadError. It also throws when a regular file ends early because it was cut
+ * short after it was opened, so that the part that is left does not pass for the whole file.
+ * BlockBuffer::fill moves the unread bytes to the front, doubles the buffer when they fill it,
+ * reads into the free tail, and reports the running total to the sink, which can cancel the load.
+ * When a file grows during the load, the reported size is raised to the bytes read.
  */
 #include "formats/block_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +20,35 @@
 #include "formats/sample.h"
 
 namespace lorvane {
+
+namespace {
+
+// Called when a read meets the end of a regular file that held `size` bytes when it was opened.
+// Throws if the end came early because the file has been cut short since then.
+void checkNotCutShort(int fd, std::uint64_t size, const std::string& path) {
+    // The file is read from start to end, so the offset is the number of bytes read so far.
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || static_cast<std::uint64_t>(at) >= size) return;
+    // Some file systems, sysfs for one, report a size that the content never reaches. An early end
+    // is an error only when the file is now smaller than it was at opening.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (static_cast<std::uint64_t>(now.st_size) >= size) return;
+    fail(ErrorKind::Changed,
+         "File was cut short while it was being read (" + std::to_string(at) + " of " + std::to_string(size) +
+             " bytes read)",
+         path);
+}
+
+// The total to report once `done` bytes of a source of `size` bytes are read. A file that is still
+// being written can deliver more than it held at opening, and the total must not fall behind.
+std::uint64_t progressTotal(std::uint64_t done, std::uint64_t size) {
+    // 0 means that the size is unknown, and it stays so.
+    if (size == 0) return 0;
+    return std::max(size, done);
+}
+
+} // namespace
 
 FileSource::FileSource(const std::string& path) : ByteSource(path) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -48,7 +80,13 @@
 std::size_t FileSource::read(char* dst, std::size_t n) {
     for (;;) {
         ssize_t got = ::read(fd_, dst, n);
-        if (got >= 0) return static_cast<std::size_t>(got);
+        if (got > 0) return static_cast<std::size_t>(got);
+        if (got == 0) {
+            // A request for no bytes also gives 0 and says nothing about the end. Without a
+            // recorded size there is nothing to compare the end with.
+            if (n > 0 && size_ > 0) checkNotCutShort(fd_, size_, name());
+            return 0;
+        }
         if (errno == EINTR) continue;
         fail(ErrorKind::InputOutput, std::string("Read error: ") + std::strerror(errno), name());
     }
@@ -58,7 +96,8 @@
     std::string data;
     const std::uint64_t known = in.size();
     // A known size is refused before reading; the check in the loop covers sources of unknown
-    // size.
+    // size and files that grow while they are read. A file that is cut short needs no check here,
+    // because FileSource::read throws when it meets the early end.
     if (known > maxBytes) fail(ErrorKind::Invalid, "File too large", in.name());
     if (known) data.reserve(static_cast<std::size_t>(known));
     char buf[1 << 16];
@@ -94,7 +133,8 @@
     }
     end_ += got;
     done_ += got;
-    if (!sink_.progress(done_, reader_.size())) fail(ErrorKind::Cancelled, "Load cancelled", reader_.name());
+    const std::uint64_t total = progressTotal(done_, reader_.size());
+    if (!sink_.progress(done_, total)) fail(ErrorKind::Cancelled, "Load cancelled", reader_.name());
     return true;
 }
 
